When an undo test for the text field fails, the report gives two values and little else. A wrong section count does not say how the text is divided, and a wrong number of undo steps does not say which undo went astray. Failed checks should describe the field in three tests: typing after a mouse press and a focus change, undoing typing over a selection, and the history limits. The first two should report the text, caret, selection, sections, remaining undo and clock. The history test should report the character count before the first undo and after each one. What the tests check stays the same.

These tests compare a single value at a time, while an undo restores several things together: the text, the caret, the selection and the division into sections. When one comparison fails, gtest prints the two sides of that comparison, and the rest of the field's state is lost. To find the cause I would have to add temporary output and run the test again. I want the failed check to carry that information itself.

The test that types over a selection needs this most. After the undo it checks the caret, the highlighted region and then `getNumSections()`. If the undo put the text back without joining the pieces, the report would say that the count is 4 and not 2. It would not say where the cuts lie or which colour each piece has. The region check has another weakness: gtest probably has no printer for `juce::Range<int>`, so it would show the object as raw bytes.

The history test has a similar gap. It undoes in a loop, counts the steps and compares the count with 30, and later with 20. A wrong count can come from pastes that share a step, from an undo that changes nothing, or from a limit that drops the wrong number of steps. The count alone does not separate these cases, and the loop that could tell them apart discards what it sees.

I therefore add two small helpers to the fixture. `state()` puts the field into one line: text, caret, selection, each section's length and colour, whether an undo is left, and the clock. It uses the field's public getters and the `now` member that `type` and `rest` already advance, so the field class needs nothing new. `undoAll()` takes over the loop, which appears twice in the same form, and fills a string with the character counts as it goes. It keeps the bound of 100 and the comment that explains it.

For the selection test, take a field whose text returns as "hello world" but whose pieces stay apart. Today the section check reports 4 against 2. With the trace the report also contains `sections 3:ff000000 3:ff000000 2:ffff0000 3:ffff0000`. This shows at once that both cuts survived, one in the black section and one in the red one. A correct undo gives `sections 6:ff000000 5:ffff0000`, and nothing is printed because no check fails.

For the history test, the first part starts at 40000 characters, and each paste holds 1000. A correct run builds the series 40000, 39000 and so on down to 10000 over 30 steps. If two of the last 30 pastes shared a step, today's report would be just a smaller final length, while the series would contain a drop of 2000 at that place. If an undo left the text alone, the same number would appear twice in a row. If `canUndo()` stayed true, the loop would still end at 100, and the series would show where the text stopped changing.

The second part of that test gains something further, because it does not check the length after its 20 pastes. If it counted 0 steps today, I could not tell whether the pastes failed or the history was empty. The series begins with the length before the first undo, so the two cases read `characters: 0` and `characters: 20000`. For that reason `undoAll()` records the starting length and overwrites whatever the string held from the first part.

I use two ways of attaching `state()`. In the selection test a `SCOPED_TRACE` right after the undo covers each check that follows it. This works because those checks only read the field, so the line computed once stays true to the end of the test. In the test with the mouse press and the focus change, an undo comes between the checks, and a single trace would soon be out of date. There I stream `state()` into each check after the focus change, which gtest evaluates only when that check fails. The caret then helps to tell where the typing went, and the clock shows how much time the test has let pass.

I considered putting the helpers into the shared fixture beside `pressKey`, but they serve the undo checks, and this fixture already holds `undo()` and `redo()`. I also considered a gtest printer for `juce::Range` and `juce::Colour`. It would make single values readable, but it would still leave out the rest of the field, which is the information I miss. Both helpers work with `std::string`, because gtest's messages and traces accept it directly, so I include `<string>`.

No expectation changes: the compared values, the loop's bound and its condition are the same as before. The only additional work in a passing run is one call of `state()` and the character counts before the first undo and after each one, gathered in a string. Both just read the field, so they should not affect the grouping of steps. No separate test of the helpers is needed, but I would break one expected value in each of the three tests locally and read the resulting message once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace chrometest;
 
 namespace
@@ -37,6 +39,35 @@
     // for that.
     bool undo() { return pressKey (key ('z', command, 'z')); }
     bool redo() { return pressKey (key ('y', command, 'y')); }
+
+    /** The field in one line, for the message of a failed check. A section reads length:colour. */
+    std::string state() const
+    {
+        const auto selection = field->getHighlightedRegion();
+        juce::String s;
+        s << "text \"" << field->getText() << "\", caret " << field->getCaretPosition()
+          << ", selection " << selection.getStart() << " to " << selection.getEnd() << ", sections";
+        for (int i = 0; i < field->getNumSections(); ++i)
+            s << " " << field->getSection (i)->getTotalLength() << ":" << field->getSection (i)->colour.toString();
+        s << (field->canUndo() ? ", can undo" : ", nothing to undo") << ", clock " << juce::String (field->now);
+        return s.toStdString();
+    }
+
+    /** Undoes until nothing is left and returns the number of steps. The lengths, for the message of
+        a failed check, are the character counts before the first undo and after each one. */
+    int undoAll (std::string& lengths)
+    {
+        int steps = 0;
+        lengths = "characters: " + std::to_string (field->getTotalNumChars());
+        // The bound of 100 ends the loop even if canUndo() never turned false.
+        while (field->canUndo() && steps < 100)
+        {
+            undo();
+            ++steps;
+            lengths += " " + std::to_string (field->getTotalNumChars());
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -103,11 +134,11 @@
     field->focusLost (juce::Component::focusChangedDirectly);
     field->focusGained (juce::Component::focusChangedDirectly);
     type ("z");
-    EXPECT_EQ (field->getText(), "yzab");
-    undo();
-    EXPECT_EQ (field->getText(), "yab");
-    undo();
-    EXPECT_EQ (field->getText(), "ab");
+    EXPECT_EQ (field->getText(), "yzab") << state();
+    undo();
+    EXPECT_EQ (field->getText(), "yab") << state();
+    undo();
+    EXPECT_EQ (field->getText(), "ab") << state();
 }
 
 TEST_F (UndoFixture, TypingOverASelectionUndoesToTheOldTextFontsAndCaret)
@@ -126,8 +157,10 @@
 
     // Removing the selection and inserting the "X" form one step, so one undo reverses both.
     type ("X");
-    EXPECT_EQ (field->getText(), "helXrld");
-    undo();
+    EXPECT_EQ (field->getText(), "helXrld") << state();
+    undo();
+    // The checks below only read the field, so this one description holds for all of them.
+    SCOPED_TRACE ("after the undo: " + state());
     EXPECT_EQ (field->getText(), "hello world");
     EXPECT_EQ (field->getCaretPosition(), 8);
     // The caret returns to 8, but the selection itself does not come back.
@@ -202,18 +235,13 @@
         pressKey (key ('v', command, 'v'));            // 40 steps of 1016 units
     ASSERT_EQ (field->getTotalNumChars(), 40000);
 
-    int steps = 0;
-    // The bound of 100 ends the loop even if canUndo() never turned false.
-    while (field->canUndo() && steps < 100)
-    {
-        undo();
-        ++steps;
-    }
+    std::string lengths;
+    int steps = undoAll (lengths);
     // 40 steps make 40640 units, so the oldest are dropped, but only down to 30, even though those
     // still hold 30480. The text of the 10 dropped pastes can no longer be undone and stays: 10 x
     // 1000 characters.
-    EXPECT_EQ (steps, 30);
-    EXPECT_EQ (field->getTotalNumChars(), 10000);
+    EXPECT_EQ (steps, 30) << lengths;
+    EXPECT_EQ (field->getTotalNumChars(), 10000) << lengths;
 
     // Twenty steps of 1016 units exceed 30000 too, but fewer than 30 are all kept.
     make (300, 24);
@@ -221,14 +249,9 @@
     // characters.
     for (int i = 0; i < 20; ++i)
         pressKey (key ('v', command, 'v'));
-    steps = 0;
-    while (field->canUndo() && steps < 100)
-    {
-        undo();
-        ++steps;
-    }
+    steps = undoAll (lengths);
     // These steps come to 20 x 1016 = 20320 units, and every one can be undone.
-    EXPECT_EQ (steps, 20);
+    EXPECT_EQ (steps, 20) << lengths;
 }
 
 TEST_F (UndoFixture, ReplacingOrClearingTheTextForgetsTheHistory)
